The hand-built .xls cases only make cells from NUMBER, LABELSST and FORMULA records. RSTRING texts, which the reader promises to read, have no case at all, and a false boolean and most error codes are never checked. The rule that a cell past column XFD refuses the file is tried on NUMBER and FORMULA cells alone.

Please cover RK, MULRK, BOOLERR, LABEL and RSTRING cells, and boolean and error results of formulas, both with values that must read correctly and with a column past XFD that must be refused. Existing cases should keep their bytes and expectations.

The helpers at the top of this test file build cells of a few kinds. `labelSst` gives a cell that points into the shared strings, `textFormula` gives a formula whose text follows in a STRING record, and `numberFormula` gives a formula with a numeric result. Plain numbers come from `numberRecord`. There is no helper for an RK, MULRK, BOOLERR or RSTRING record, nor for a formula that stores a boolean or an error.

The header of `readXls` promises more than that. It says LABEL and RSTRING texts, RK and MULRK numbers, BOOLERR booleans and errors, and boolean and error results of formulas are read, and that a cell outside the sheet limits refuses the file. These statements are what I can safely turn into expectations, because they describe the program as it stands.

The clearest sign of the gap is the row "column past XFD", which feeds `numberRecord(0, 16384, 1)` and nothing else. Each record type carries its own column, and MULRK carries a first and a last one. If the reader skipped the limit for one of these types, this row would still pass.

The rows that read correctly have a similar gap. A false boolean is worth a case of its own, because in a BOOLERR record it has the same value byte, 0, as the error #NULL!. Only the flag byte after it separates the two, so a reader that ignored the flag would confuse them. Fixture files probably cover some of these record types, but a hand-built record lets me choose the exact boundary value.

I start with the string layout. `sstRecord` and `stringRecord` both write a 16-bit length, option byte 1 and UTF-16 code units with their own copy of the same loop. LABEL and RSTRING would need a third and a fourth copy. I prefer to move the layout into `wideString` and have the four builders call it. The bytes from the two present builders stay the same, since the order of the writes doesn't change.

The formula builders need a similar step. `textFormula` hard-codes eight result bytes: six zeros, then two bytes of 0xFF. A boolean or an error uses the same frame, with the type in byte 0 and the value in byte 2. I therefore make a general `specialFormula` and let `textFormula` call it with 0 and 0, which gives exactly the bytes it has today. I leave `numberFormula` alone, because its eight bytes are a plain double and folding it in would gain little.

RK values need some care in the encoding. `rkInteger` shifts the integer left by two, sets bit 1 to mark an integer and sets bit 0 when the value is in hundredths. I convert to `std::uint32_t` before the shift so that negative numbers have a well-defined bit pattern. The integer field has 30 bits, so its limits are -536870912 and 536870911, and both deserve a row because they show whether the sign is extended correctly.

As an example, `rkInteger(-536870912)` gives 0x80000002. Shifting that right by two as a signed number gives -536870912 back, whereas an unsigned shift would give 536870912. For hundredths I use -1234, which must read as -12.34. That is a single division by 100, so comparing with the literal is exact under correct rounding.

MULRK is the one record that produces several cells. I place three values from column 1, so they land in B1, C1 and D1, and I check the middle one, the last one and the blank cell E1 after them. The middle value is 250 in hundredths, which must read as 2.5, so the flag has to be applied to each value separately. The builder derives the last column from the number of values, which keeps each record consistent.

For the sheet limit I want both sides of the boundary. A MULRK that starts in column 16382 with two values ends in 16383, which is XFD, and XFD1 must read as 2. The same record started in column 16383 has its second value in 16384, so the file must be refused. A check applied only to the first column would let the second record through. Today neither of these inputs is tried.

The refusals belong beside the existing "column past XFD" row, not in a test that compares the exact message. The header promises that such a file is refused with a reason, but it doesn't promise the same wording for each record type. The test that consumes these rows probably checks only that the workbook is refused and that a message is present, and that is all I can rely on here. For the LABELSST row I supply one shared string and index 0, so that the column is the only thing wrong.

A refusal row has one weakness: a malformed record would be refused too, and the row would pass for the wrong reason. This is why each new builder also gets a row in `crafted_data`, where the same layout in an ordinary column must read to an exact value. I extend the comment above that function to say so, because the link between the two tables isn't obvious otherwise.

For errors I list the seven standard codes once and run each through BOOLERR and through a formula. Code 0x17, for instance, must read as the text #REF! by both routes. The row names include the error text, so they stay unique and a failure says which code is wrong. I don't add an unknown code, since nothing I know of the reader says what it should do with one.

The RSTRING builder adds one formatting run after the text: a count of 1, a first character and a font index. The expected value is the text alone, which pins down that the run data doesn't leak into it. Nothing outside the tests changes, and no present row gets a different input or expectation. What remains is to run the suite and confirm that the reader keeps what its header says for each of these records.

@@ -23,19 +23,26 @@
     return CellValue::text(s);
 }
 
+// The string layout shared by the SST, STRING, LABEL and RSTRING builders: a 16-bit length, option
+// byte 1 for two-byte characters, then UTF-16 code units.
+QByteArray wideString(const QString& text) {
+    QByteArray d;
+    put16(d, static_cast<std::uint32_t>(text.size()));
+    d.append('\1');
+    for (QChar c : text) {
+        put16(d, c.unicode());
+    }
+    return d;
+}
+
 // Builds an SST record whose declared count, written into both count fields, can differ from the
-// strings that follow. Each string is a 16-bit length, option byte 1 for two-byte characters, then
-// UTF-16 code units. The mismatch drives the 4e9-count and out-of-range-index rows.
+// strings that follow. The mismatch drives the 4e9-count and out-of-range-index rows.
 QByteArray sstRecord(std::uint32_t declared, const QStringList& strings) {
     QByteArray d;
     put32(d, declared);
     put32(d, declared);
     for (const QString& s : strings) {
-        put16(d, static_cast<std::uint32_t>(s.size()));
-        d.append('\1');
-        for (QChar c : s) {
-            put16(d, c.unicode());
-        }
+        d += wideString(s);
     }
     return record(0x00FC, d);
 }
@@ -48,17 +55,25 @@
     return record(0x00FD, d);
 }
 
-// A FORMULA record whose stored result is a text (in the STRING record to follow).
-QByteArray textFormula(int row, int column) {
+// A FORMULA record whose stored result isn't a number: byte 0 of the result is its type (0 a text,
+// 1 a boolean, 2 an error), byte 2 the boolean or the error code.
+QByteArray specialFormula(int row, int column, int type, int value) {
     QByteArray d = cellHeader(row, column);
-    // Only these eight result bytes differ from numberFormula. The text must come from a following
-    // STRING record, and without one the cell reads as blank.
-    d += QByteArray("\0\0\0\0\0\0\xFF\xFF", 8);
+    QByteArray result("\0\0\0\0\0\0\xFF\xFF", 8);
+    result[0] = static_cast<char>(type);
+    result[2] = static_cast<char>(value);
+    d += result;
     d += QByteArray(6, '\0');
     // The same trailing fields and formula bytes as numberFormula, so the two builders differ only
     // in the stored result.
     d += QByteArray("\x03\x00\x1e\x01\x00", 5);
     return record(0x0006, d);
+}
+
+// A FORMULA record whose stored result is a text. The text must come from a following STRING
+// record, and without one the cell reads as blank.
+QByteArray textFormula(int row, int column) {
+    return specialFormula(row, column, 0, 0);
 }
 
 // A FORMULA record (=1) whose stored result is the number `value`.
@@ -74,16 +89,57 @@
     return record(0x0006, d);
 }
 
-// Uses the same string layout as an SST entry, without the counts; it supplies the text of the
-// formula just before it.
+// Supplies the text of the formula just before it.
 QByteArray stringRecord(const QString& text) {
+    return record(0x0207, wideString(text));
+}
+
+// A LABEL cell, which holds its text itself.
+QByteArray labelRecord(int row, int column, const QString& text) {
+    return record(0x0204, cellHeader(row, column) + wideString(text));
+}
+
+// An RSTRING cell: the fields of a LABEL, then a count of formatting runs and the runs, here one.
+QByteArray richLabel(int row, int column, const QString& text) {
+    QByteArray d = cellHeader(row, column) + wideString(text);
+    put16(d, 1);
+    put16(d, 1);  // first character of the run
+    put16(d, 5);  // font index
+    return record(0x00D6, d);
+}
+
+// An integer as an RK value: the upper 30 bits hold it, bit 1 marks an integer and bit 0 a value
+// in hundredths.
+std::uint32_t rkInteger(int value, bool hundredths = false) {
+    return (static_cast<std::uint32_t>(value) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+
+QByteArray rkRecord(int row, int column, std::uint32_t rk) {
+    QByteArray d = cellHeader(row, column);
+    put32(d, rk);
+    return record(0x027E, d);
+}
+
+// A MULRK record: the row and first column, a format index and an RK value for each cell, then
+// the last column.
+QByteArray mulRk(int row, int firstColumn, const std::vector<std::uint32_t>& values) {
     QByteArray d;
-    put16(d, static_cast<std::uint32_t>(text.size()));
-    d.append('\1');
-    for (QChar c : text) {
-        put16(d, c.unicode());
-    }
-    return record(0x0207, d);
+    put16(d, static_cast<std::uint32_t>(row));
+    put16(d, static_cast<std::uint32_t>(firstColumn));
+    for (std::uint32_t rk : values) {
+        put16(d, 15);
+        put32(d, rk);
+    }
+    put16(d, static_cast<std::uint32_t>(firstColumn + static_cast<int>(values.size()) - 1));
+    return record(0x00BD, d);
+}
+
+// A BOOLERR cell: the boolean or the error code, then a flag telling which of the two it is.
+QByteArray boolErr(int row, int column, int value, bool isError) {
+    QByteArray d = cellHeader(row, column);
+    d.append(static_cast<char>(value));
+    d.append(isError ? '\1' : '\0');
+    return record(0x0205, d);
 }
 
 // Each vector element becomes the records of one sheet, and globals goes into the workbook
@@ -195,7 +251,8 @@
         QCOMPARE(book->sheetCount(), 2);
     }
 
-    // Cases built record by record.
+    // Cases built record by record. They also show that the builders make readable records, so that
+    // the past-XFD rows of hostile_data fail for their column and not for their layout.
     void crafted_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("address");
@@ -207,6 +264,23 @@
             << xls({textFormula(0, 0) + record(0x04BC, QByteArray(10, '\0')) +
                     stringRecord(u"да"_qs)})
             << "A1" << txt(u"да"_qs);
+        // The value byte of false is also the code of #NULL!; only the flag or type differs.
+        QTest::newRow("BOOLERR false")
+            << xls({boolErr(0, 0, 0, false)}) << "A1" << CellValue::boolean(false);
+        QTest::newRow("FORMULA false")
+            << xls({specialFormula(0, 0, 1, 0)}) << "A1" << CellValue::boolean(false);
+        const struct {
+            int code;
+            const char* text;
+        } errors[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+                      {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+        for (const auto& e : errors) {
+            const QString text = QString::fromLatin1(e.text);
+            QTest::newRow(qPrintable(QStringLiteral("BOOLERR ") + text))
+                << xls({boolErr(0, 0, e.code, true)}) << "A1" << txt(text);
+            QTest::newRow(qPrintable(QStringLiteral("FORMULA ") + text))
+                << xls({specialFormula(0, 0, 2, e.code)}) << "A1" << txt(text);
+        }
         QTest::newRow("shared-string count of 4e9 declared, one string there")
             << xls({labelSst(0, 0, 0)}, sstRecord(4000000000u, {u"один"_qs})) << "A1"
             << txt(u"один"_qs);
@@ -215,6 +289,25 @@
             << "A1" << num(2);
         QTest::newRow("last BIFF8 column")
             << xls({numberRecord(65535, 255, 3)}) << "IV65536" << num(3);
+        QTest::newRow("LABEL text")
+            << xls({labelRecord(0, 0, u"город"_qs)}) << "A1" << txt(u"город"_qs);
+        QTest::newRow("RSTRING text without its formatting runs")
+            << xls({richLabel(0, 0, u"посёлок"_qs)}) << "A1" << txt(u"посёлок"_qs);
+        // The limits of a signed 30-bit integer.
+        QTest::newRow("smallest RK integer")
+            << xls({rkRecord(0, 0, rkInteger(-536870912))}) << "A1" << num(-536870912);
+        QTest::newRow("largest RK integer")
+            << xls({rkRecord(0, 0, rkInteger(536870911))}) << "A1" << num(536870911);
+        QTest::newRow("negative RK hundredths")
+            << xls({rkRecord(0, 0, rkInteger(-1234, true))}) << "A1" << num(-12.34);
+        // B1 to D1, with only the middle value in hundredths.
+        const QByteArray several =
+            xls({mulRk(0, 1, {rkInteger(1), rkInteger(250, true), rkInteger(-3)})});
+        QTest::newRow("MULRK middle") << several << "C1" << num(2.5);
+        QTest::newRow("MULRK last") << several << "D1" << num(-3);
+        QTest::newRow("blank after MULRK") << several << "E1" << CellValue();
+        QTest::newRow("MULRK ending in XFD")
+            << xls({mulRk(0, 16382, {rkInteger(1), rkInteger(2)})}) << "XFD1" << num(2);
     }
 
     void crafted() {
@@ -298,6 +391,18 @@
             << xls({}, record(0x00FC, QByteArray("\1\0\0\0\1\0\0\0\xFF\x9F\0", 11)));
         // Column 16384 counted from 0 is one past XFD, which is 16383.
         QTest::newRow("column past XFD") << xls({numberRecord(0, 16384, 1)});
+        QTest::newRow("RK past XFD") << xls({rkRecord(0, 16384, rkInteger(1))});
+        // Starts in XFD itself, so only its second cell is outside.
+        QTest::newRow("MULRK running past XFD")
+            << xls({mulRk(0, 16383, {rkInteger(1), rkInteger(2)})});
+        QTest::newRow("BOOLERR boolean past XFD") << xls({boolErr(0, 16384, 1, false)});
+        QTest::newRow("BOOLERR error past XFD") << xls({boolErr(0, 16384, 0x07, true)});
+        QTest::newRow("LABEL past XFD") << xls({labelRecord(0, 16384, u"город"_qs)});
+        QTest::newRow("RSTRING past XFD") << xls({richLabel(0, 16384, u"город"_qs)});
+        QTest::newRow("LABELSST past XFD")
+            << xls({labelSst(0, 16384, 0)}, sstRecord(1, {u"один"_qs}));
+        QTest::newRow("boolean FORMULA past XFD") << xls({specialFormula(0, 16384, 1, 1)});
+        QTest::newRow("error FORMULA past XFD") << xls({specialFormula(0, 16384, 2, 0x07)});
         {
             QByteArray n = numberRecord(0, 0, 0);
             // Only the last eight bytes, the value, are replaced.
